Saving agenda data takes no account of what another workstation does to that agenda meanwhile. If the agenda has been deleted, its notes are reported as saved though nothing is stored, and the access list, a range of dated schedules or a "no pasa consulta" day is written for an agenda that no longer exists. Two workstations saving the same date at once can also leave two rows for it. These saves should fail with "La agenda ya no existe." when the agenda is gone. When another workstation is writing to the same agenda at that moment, an access or dated save should be refused rather than mixed.

The saves in question all belong to one agenda, but today only GuardaHorarioFijo notices when that agenda has disappeared. It checks that its update reached exactly one row and throws "La agenda ya no existe." otherwise. GuardaObs runs the same kind of update on the same table and never looks at RowsAffected. An update that matches no row is not an error for the database, so the unit commits and the caller is told that all went well.

GuardaAccesos, GuardaRango and NoPasaConsulta have a worse form of the same gap, because they insert. GuardaAccesos deletes the access rows of the agenda and inserts the new ones without asking whether the agenda is still there. GuardaRango and NoPasaConsulta try an update of HORARIOSA and insert a row when the update reaches none. For a deleted agenda, the outcome is a set of rows that nothing owns any more.

Take agenda 12, deleted from another workstation while the configuration window still holds it. GuardaObs(12, "x", &error) updates zero rows and returns true, so the text is lost without a word. GuardaAccesos(12, {3, 5}, &error) deletes nothing, inserts two rows and also returns true. With the new lines both throw inside the unit, and RunUnit returns false with "La agenda ya no existe." in error and nothing kept. That is the text GuardaHorarioFijo already gives, so the user meets one message for one situation.

The second problem lies in the pair of statements that writes a date. Suppose agenda 12 has no row for 1 March 2027 and two workstations save that date together. The first one updates zero rows and inserts. Until it commits, the second one cannot see that row, so its own update also reaches zero rows and it inserts too. The date now has two rows, unless a unique index on agenda and date prevents it, which I still have to check. The appointment module has a rule that the later of two rows of a date wins, so two rows for a date are at least a state the program expects to meet.

One measure answers both problems: before such a save does anything, it takes hold of the AGENDAS row of its agenda. TomaAgenda runs "update agendas set id=id where id=?", which changes no value but makes the transaction the row's writer until the unit ends. When the row does not exist, the update reaches zero rows and the save fails with the known text. When another transaction holds the row, the engine refuses the update and the unit fails before it has written anything.

The obvious alternative is a select that asks whether the agenda exists. It would catch an agenda deleted minutes ago, which is the common case, but not a deletion still uncommitted at that moment, because the reader would still see the old row. It would also do nothing against two workstations inserting the same date. The program already takes an agenda's row this way when it books an appointment, in ReservaHueco, so the technique is not new to it.

Another option is to check RowsAffected after each insert or update of the dated rows. That does not work, because zero updated rows is the normal case for a new date, and an insert succeeds whether or not the agenda exists. The existence of the agenda has to be asked of AGENDAS itself.

The price is that a schedule or access save can now be refused where it used to pass. If somebody is booking in agenda 12, or saving its fixed schedule, at the very moment GuardaRango starts, the save fails and the user has to press the button again. These transactions are short, and the fixed schedule save already writes the same row and so runs the same risk. The text shown then comes from the failed statement; it is probably the usual conflict message, but I still have to check what RunUnit makes of it.

The two saves that really write to AGENDAS do not need TomaAgenda, since their own update takes the row. I therefore put the check for exactly one row in EscribeAgenda, and GuardaHorarioFijo, GuardaObs and TomaAgenda all go through it. The fixed schedule keeps its statement, its condition and its message. The notes keep the trimming by SinLineasFinales and gain only the refusal.

For the dated rows, GuardaRango and NoPasaConsulta each carry their own copy of the update followed by an insert. Both copies are safe only if the agenda has been taken first, so I prefer to have that pair once, in EscribeFecha, with the condition stated beside it. The difference between the two callers is whether hours are written. GuardaRango passes the six values from Horas, while NoPasaConsulta passes an empty list and EscribeFecha then leaves the hour columns out of both statements.

That last point matters for existing data. Marking a date as "N" today keeps the hours its row already has, and it must go on doing so; writing midnight values there would erase them. With an empty horas the statement is "update horariosa set viene=? where agenda=? and fecha=?", which is what NoPasaConsulta runs now, except that the letter travels as a parameter. A new row likewise gets only id, agenda, fecha and viene.

In GuardaRango, TomaAgenda comes first in the unit, before the holidays are read and before the day loop. It runs once per save and not once per date, so a range of a year costs one extra statement. It also runs when no date of the range ends up being written, so a range without any ticked weekday is refused for a deleted agenda too, which seems right to me. The order matters for the duplicates: once the row is taken, whatever an earlier save committed is visible to the update in EscribeFecha, provided that Tdm->Ibt is a read-committed transaction, as it probably is.

Deleting an agenda is the other half of this. Its unit removes the agenda together with its dated rows and access rows, so it needs the same AGENDAS row that TomaAgenda holds. If a save comes first, the deletion conflicts and can be repeated, and then it also removes what was saved. If the deletion comes first, the save is refused. Rows left over from earlier saves are not cleaned up by this change.

Tests should delete an agenda and then call GuardaObs, GuardaAccesos, GuardaRango and NoPasaConsulta on its id. Each must fail with "La agenda ya no existe." and leave no row in ACCESOS or HORARIOSA. A second test should hold the AGENDAS row in another transaction, expect NoPasaConsulta to fail, and then succeed once that transaction has ended, with exactly one row for the date. A third should call NoPasaConsulta on a date with hours from 9:00 to 13:00 and find viene "N" with those hours intact. Saving the same range twice must still leave one row per date.

@@ -75,6 +75,21 @@
   return false;
 }
 
+// Runs an update of one AGENDAS row inside the caller's unit. Zero rows means the agenda was
+// deleted meanwhile; the throw makes the unit fail with this text and keep nothing.
+void EscribeAgenda(db::Query& q, const QString& sql, const SqlParams& params) {
+  ExecSql(q, sql, params);
+  if (q.RowsAffected() != 1) throw std::runtime_error("La agenda ya no existe.");
+}
+
+// Takes the agenda's row until the unit ends, without changing any value in it. Saves that insert
+// rows for an agenda call it first: a deleted agenda gets no new rows, and while the row is held
+// another workstation can neither delete the agenda nor run one of these saves on it. A row held
+// by another transaction raises the database's error.
+void TomaAgenda(db::Query& q, int agenda) {
+  EscribeAgenda(q, "update agendas set id=id where id=?", {agenda});
+}
+
 // The notes without their trailing empty lines.
 QString SinLineasFinales(const QString& s) {
   // Trailing lines that are blank after trimming are dropped, then a '\r' left on the last line is
@@ -156,6 +171,8 @@
   // usuarios leaves the agenda with no access rows.
   return db::RunUnit(Tdm->Ibt, [&] {
     db::Query q(Tdm->Ibt);
+    // Holding the agenda also keeps two lists saved at the same time from being mixed.
+    TomaAgenda(q, agenda);
     ExecSql(q, "delete from accesos where idagenda=?", {agenda});
     for (int u : usuarios) ExecSql(q, "insert into accesos (idagenda,idusuario) values (?,?)", {agenda, u});
   }, error);
@@ -198,18 +215,16 @@
   params.push_back(a.id);
   return db::RunUnit(Tdm->Ibt, [&] {
     db::Query q(Tdm->Ibt);
-    ExecSql(q, sql, params);
-    // Zero rows means the agenda was deleted meanwhile. The throw makes the unit fail with this
-    // text.
-    if (q.RowsAffected() != 1) throw std::runtime_error("La agenda ya no existe.");
+    EscribeAgenda(q, sql, params);
   }, error);
 }
 
 bool TdmAgendas::GuardaObs(int agenda, const QString& obs, QString* error) {
   return db::RunUnit(Tdm->Ibt, [&] {
     db::Query q(Tdm->Ibt);
-    // Trailing blank lines are stripped before the notes are stored.
-    ExecSql(q, "update agendas set obs=? where id=?", {SinLineasFinales(obs), agenda});
+    // Trailing blank lines are stripped before the notes are stored. Notes of an agenda deleted
+    // meanwhile are refused, so the user does not take them for saved.
+    EscribeAgenda(q, "update agendas set obs=? where id=?", {SinLineasFinales(obs), agenda});
   }, error);
 }
 
@@ -259,6 +274,28 @@
   // Six values in column order: morning start, end and interval, then afternoon start, end and
   // interval. Intervals are cut to two characters.
   return {Hora(m.ini), Hora(m.fin), m.intervalo.left(2), Hora(t.ini), Hora(t.fin), t.intervalo.left(2)};
+}
+
+// Writes the agenda's row of one date: what the date already has is updated, and without a row one
+// is inserted with a new id from the IDHORARIOSA generator. horas holds the six values of Horas, or
+// nothing when the hour columns are to be left alone (a new row is then given none).
+// The caller has called TomaAgenda in the same unit, so no other save inserts the same date between
+// the update and the insert.
+void EscribeFecha(db::Query& q, int agenda, const QDate& fecha, bool viene, const SqlParams& horas) {
+  const bool conHoras = !horas.empty();
+  const QString letra = viene ? QStringLiteral("S") : QStringLiteral("N");
+  SqlParams p = {letra};
+  p.insert(p.end(), horas.begin(), horas.end());
+  p.insert(p.end(), {agenda, fecha});
+  ExecSql(q, conHoras ? QStringLiteral("update horariosa set viene=?,d1mi=?,d1mf=?,d1mint=?,d1ti=?,d1tf=?,d1tint=? "
+                                       "where agenda=? and fecha=?")
+                      : QStringLiteral("update horariosa set viene=? where agenda=? and fecha=?"), p);
+  if (q.RowsAffected() != 0) return;
+  SqlParams i = {qint64(db::GenId(Tdm->Ibt, "IDHORARIOSA")), agenda, fecha, letra};
+  i.insert(i.end(), horas.begin(), horas.end());
+  ExecSql(q, conHoras ? QStringLiteral("insert into horariosa (id,agenda,fecha,viene,d1mi,d1mf,d1mint,d1ti,d1tf,d1tint) "
+                                       "values (?,?,?,?,?,?,?,?,?,?)")
+                      : QStringLiteral("insert into horariosa (id,agenda,fecha,viene) values (?,?,?,?)"), i);
 }
 
 }  // namespace
@@ -282,6 +319,8 @@
   int n = 0;
   const bool ok = db::RunUnit(Tdm->Ibt, [&] {
     db::Query q(Tdm->Ibt), w(Tdm->Ibt);
+    // Once for the whole range, before anything is read or written.
+    TomaAgenda(w, agenda);
     // Holiday dates for the whole range are read once, before the day loop.
     QList<QDate> festivos;
     for (ExecSql(q, "select fecha from horariosa where agenda=0 and fecha between ? and ?", {desde, hasta}); !q.Eof();
@@ -293,18 +332,7 @@
     for (QDate d = desde; d <= hasta; d = d.addDays(1)) {
       if (saltaFestivos && festivos.contains(d)) continue;
       if (!dias[size_t(d.dayOfWeek() - 1)]) continue;
-      SqlParams p = {viene ? "S" : "N"};
-      p.insert(p.end(), horas.begin(), horas.end());
-      p.insert(p.end(), {agenda, d});
-      ExecSql(w, "update horariosa set viene=?,d1mi=?,d1mf=?,d1mint=?,d1ti=?,d1tf=?,d1tint=? where agenda=? and fecha=?", p);
-      // No existing row for that agenda and date, so one is inserted with a new id from the
-      // IDHORARIOSA generator.
-      if (w.RowsAffected() == 0) {
-        SqlParams i = {qint64(db::GenId(Tdm->Ibt, "IDHORARIOSA")), agenda, d, viene ? "S" : "N"};
-        i.insert(i.end(), horas.begin(), horas.end());
-        ExecSql(w, "insert into horariosa (id,agenda,fecha,viene,d1mi,d1mf,d1mint,d1ti,d1tf,d1tint) values "
-                   "(?,?,?,?,?,?,?,?,?,?)", i);
-      }
+      EscribeFecha(w, agenda, d, viene, horas);
       // Updated and inserted dates both count; the total reaches *escritas only when the unit
       // succeeds.
       ++n;
@@ -338,11 +366,9 @@
   if (!PermisoHorarios()) return Falla(error, SinPermisoHorarios());
   return db::RunUnit(Tdm->Ibt, [&] {
     db::Query q(Tdm->Ibt);
-    ExecSql(q, "update horariosa set viene='N' where agenda=? and fecha=?", {agenda, fecha});
-    // No row for that date yet, so one is inserted with viene 'N' and no hour columns given.
-    if (q.RowsAffected() == 0)
-      ExecSql(q, "insert into horariosa (id,agenda,fecha,viene) values (?,?,?,'N')",
-              {qint64(db::GenId(Tdm->Ibt, "IDHORARIOSA")), agenda, fecha});
+    TomaAgenda(q, agenda);
+    // No hours are passed: an existing row keeps its own, and a new one is given none.
+    EscribeFecha(q, agenda, fecha, false, {});
   }, error);
 }
 
